The table of entries that no Load can take has no document that simply stops part-way, which is what an interrupted copy or save leaves in a user's folder. Please cover documents that end inside the XML declaration, inside a comment, inside a control point's text, inside a closing tag and just before the root's closing tag, plus a deeply nested one that ends before anything around its point is closed. Both suites that go through the table should gain these six cases, because a half-written path must be refused, not loaded as a shorter one.

The table returned by BadPathFiles pairs an entry name with a function that makes that entry in a folder. The entry empty.xml is a file with no bytes at all, and comment.xml is well formed up to its last character but has no root element. Neither of them is a path document that was being written correctly and then ended too early. That is a likely kind of damage in a working folder, because a copy that is interrupted or a disk that fills up leaves exactly such a prefix.

The need is more than one extra broken file, because the place where the text stops decides which part of the XML reader meets the end of input. A stop inside the declaration comes before any element exists, while a stop inside a closing tag comes when the point's value is already complete. The most interesting stop is after the last point, where only the root's closing tag is missing. A loader that ignored the reader's error and used whatever had been parsed could accept that file without complaint.

I want the cuts to come from one whole document, so that the missing tail is the only difference between them and a normal file. TwoPoints builds that document from Document, with an XML declaration in front, a comment, and the points 0 0 and 1 1. CutAfter then returns the start of a text up to and including the first occurrence of a mark. Writing each prefix out by hand would also work, but the reader would have to compare five literals to see that they share a source, and a later change to the sample would have to be repeated in each.

Cutting at a byte count would be shorter than cutting at a mark, but a number says nothing about where the document ends, and it would silently move if the sample text changed. A mark such as start and shows the position directly in the entry. The price is that a mark might not be found. Adding its length to npos would wrap around and give a tiny prefix, which a Load would still refuse, so the case would keep passing while testing the wrong thing. CutAfter therefore throws std::logic_error when the mark is absent, and that is why stdexcept is included.

Two concrete values show the difference. Today comment.xml holds the declaration followed by a comment that is properly closed with its -->, so the reader gets to the end without an unfinished construct. The new cut_comment.xml ends with the characters <!-- start and, with no closing marker and no root element after it. The new cut_root.xml ends with <ControlPoint>1 1</ControlPoint>, so both points are complete and the line </resource> is missing.

The marks have to be checked against the first occurrence, because find stops there. The mark <ControlPoint>1 cannot match the first point, whose value starts with 0, so cut_text.xml ends after the first digit of the second point. The mark 1 1</Control likewise matches only the second point and leaves its closing tag unfinished in cut_tag.xml. For cut_head.xml the mark is the version attribute, so the whole file is <?xml version="1.0" without the ?> that should follow.

The deep case sits beside deep_point.xml and uses the same nested text, but it is cut after </ControlPoint>. The point itself is closed, while every element around it and the root stay open. Such a file has two reasons to be refused, its depth and its missing end, and I do not want to depend on which one the reader reports first. It mainly pins down that a Load copes with many open elements when the input runs out.

The path model's tests and the end-to-end tests both instantiate their suites from BadPathFiles, so each of them gains six cases without any change of its own. The entry names are distinct and stay distinct when BadPathFileCaseName turns the dot into an underscore, which matters because parameterised test names must be unique within a suite. None of the new entries sets goneAfterListing, since these files are still in the folder when they are loaded.

I expect all six to be refused, because an XML document with an unclosed declaration, comment, tag or root is not well formed, and a conforming reader has to report that. How a refusal is checked belongs to the two suites, and they probably treat every entry alike, so I add no expectation here. The tests should pin down that each prefix is rejected as a whole, with cut_root.xml as the one to watch if the loader ever starts to tolerate reader errors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -13,6 +14,22 @@
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
 std::string Document(const std::string& children) { return "<resource>\n" + children + "</resource>\n"; }
+
+// A whole document of two points, for the entries that stop part-way through one.
+std::string TwoPoints() {
+  return "<?xml version=\"1.0\"?>\n" + Document(
+                                           "<!-- start and end -->\n"
+                                           "<ControlPoint>0 0</ControlPoint>\n"
+                                           "<ControlPoint>1 1</ControlPoint>\n");
+}
+
+// The start of `text` up to and including the first `mark`: what an interrupted copy leaves.
+std::string CutAfter(const std::string& text, const std::string& mark) {
+  const auto at = text.find(mark);
+  // A mark that is not there would cut somewhere else and still make a bad file.
+  if (at == std::string::npos) throw std::logic_error("CutAfter: the text has no \"" + mark + "\"");
+  return text.substr(0, at + mark.size());
+}
 
 // Elements nested far deeper than the XML reader follows.
 std::string Nested(const std::string& inside) {
@@ -31,6 +48,11 @@
   static const std::vector<BadPathFile> files = {
       {"folder.xml", [](const fs::path& folder) { fs::create_directory(folder / "folder.xml"); }},
       {"empty.xml", [](const fs::path& folder) { Write(folder / "empty.xml", ""); }},
+      // Stops inside the XML declaration.
+      {"cut_head.xml",
+       [](const fs::path& folder) {
+         Write(folder / "cut_head.xml", CutAfter(TwoPoints(), "version=\"1.0\""));
+       }},
       // The head of a program: an ELF header, NUL bytes and every byte value.
       {"binary.xml",
        [](const fs::path& folder) {
@@ -53,10 +75,33 @@
        [](const fs::path& folder) {
          Write(folder / "comment.xml", "<?xml version=\"1.0\"?><!-- only a comment -->");
        }},
+      // Stop inside a comment, a point's text and a closing tag, and before the root is closed.
+      {"cut_comment.xml",
+       [](const fs::path& folder) {
+         Write(folder / "cut_comment.xml", CutAfter(TwoPoints(), "start and"));
+       }},
+      {"cut_text.xml",
+       [](const fs::path& folder) {
+         Write(folder / "cut_text.xml", CutAfter(TwoPoints(), "<ControlPoint>1"));
+       }},
+      {"cut_tag.xml",
+       [](const fs::path& folder) {
+         Write(folder / "cut_tag.xml", CutAfter(TwoPoints(), "1 1</Control"));
+       }},
+      {"cut_root.xml",
+       [](const fs::path& folder) {
+         Write(folder / "cut_root.xml", CutAfter(TwoPoints(), "1 1</ControlPoint>"));
+       }},
       {"deep.xml", [](const fs::path& folder) { Write(folder / "deep.xml", Nested("")); }},
       {"deep_point.xml",
        [](const fs::path& folder) {
          Write(folder / "deep_point.xml", Document(Nested("<ControlPoint>0.5 0.5</ControlPoint>")));
+       }},
+      // Stops after the point, with every element around it still open.
+      {"deep_cut.xml",
+       [](const fs::path& folder) {
+         const std::string whole = Document(Nested("<ControlPoint>0.5 0.5</ControlPoint>"));
+         Write(folder / "deep_cut.xml", CutAfter(whole, "</ControlPoint>"));
        }},
       // Values that overflow the float range once the frame places them.
       {"huge.xml",
